The out-of-memory test for opening a small document stops short of showing that the document still works afterwards. When an open is refused for lack of memory, nothing tries that same document again. When an open runs without the failure, only its success is checked, not what was read. Leftovers from a refused read, or a quietly incomplete one, could therefore pass unnoticed. I would like the test to show that a document which refused the file reads it completely once memory is available, and that an undisturbed open brings back the points that were written.

The test writes a small file with one group of two points, at x 1.0 and 2.0, and then opens it while one chosen allocation fails. For an open that ran without the failure, the present check is only EXPECT_TRUE(opened). For a refused open, the branch requires exactly one message. Neither check shows that the document can be used for another read, and the first does not look at the contents at all.

That matters because running out of memory is a condition a user can recover from: close something and try the file again. A refusal with a good message is only half of the promise if the document object keeps a stale flag, a half-built list or a half-read group. The direct way to find out is to call OnOpenDocument a second time on the same CQvxDoc, with no allocation failing, and to compare what it holds with what was written.

For the comparison I want values, not a bare count of objects. GroupedPointPlaces walks the top-level objects, takes each WZGroup and collects mStart.x of its WZPoint members in list order. Writing and checking both use kPointPlaces, so the two cannot drift apart. A top-level count would still be right if the group came back with one member missing. The coordinates also reveal a leftover group, because its points would appear in addition to the expected ones.

Take an open that succeeds but yields a group with only its first point. The present line passes, since opened is TRUE. The new comparison sees {1.0} against {1.0, 2.0} and fails. Or take a refused document that keeps a group with one point and then reads the file again without clearing it. Today the refusal branch would catch the kept group through its check that mObjects is empty, but nothing reads again, so what a second read makes of such leftovers goes unseen. With the second open, the places would be {1.0, 1.0, 2.0} or another list that differs from {1.0, 2.0}, and the test names the allocation number through SCOPED_TRACE.

The obvious spot for the second open is the branch that handles the refusal. I prefer a separate pass after the existing loop. A complete read in the middle of that loop could create things the program allocates only once and keeps, and later values of n would then no longer fail those allocations. Whether the reading code has such allocations still has to be checked, but a separate pass avoids the question and leaves the existing sequence as it is. It also uses the same small.qvx, so nothing has to be written twice.

The new pass runs k from 1 while k is below n, so it covers the same range the first loop has just measured. An open that succeeds despite the armed failure is skipped, and so is one that throws std::bad_alloc, because neither is a refusal. FailNthAllocation lives inside the try block, so it is disarmed before the second open. The messages are cleared at that point as well, so if the second open fails, the text printed belongs to that attempt and not to the deliberate refusal.

A loop that skips cases can end up checking nothing. I count the refusals and require more than zero, so the pass cannot succeed merely because every failure was thrown or absorbed. This rests on reading turning an allocation failure into a refusal for some k, which is what the existing branch for an unopened document already expects. After the loop, LeaksFound is asked once more, because by then every document that was opened a second time has been destroyed.

I make no claim about the number of messages during a healthy second open, since the present test makes none for its healthy open either. The cost is running time: the range is opened a second time, with one further open per refusal. For a file holding a single group that should be acceptable. The only new include is <vector>, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,26 @@
 
 using QvxOutOfMemoryTest = QvxTestFolder;
 
+// The x of each point in the small document's group.
+const std::vector<double> kPointPlaces{1.0, 2.0};
+
+// The x of every point that is a member of a top-level group, in list order.
+std::vector<double> GroupedPointPlaces(const CDocInfo& info)
+{
+    std::vector<double> places;
+    for (POSITION pos = info.mObjects.GetHeadPosition(); pos != nullptr;) {
+        const auto* group = dynamic_cast<const WZGroup*>(info.mObjects.GetNext(pos));
+        if (group == nullptr)
+            continue;
+        const CObList& members = group->Members();
+        for (POSITION at = members.GetHeadPosition(); at != nullptr;) {
+            if (const auto* point = dynamic_cast<const WZPoint*>(members.GetNext(at)))
+                places.push_back(point->mStart.x);
+        }
+    }
+    return places;
+}
+
 TEST_F(QvxOutOfMemoryTest, EveryFailedAllocationWhileOpeningEndsInOneClearMessage)
 {
     {
@@ -24,7 +45,7 @@
         ASSERT_TRUE(writer.OnNewDocument());
         CDocInfo& info = writer.mDocInfo;
         auto* group = new WZGroup(&info);
-        for (double x : {1.0, 2.0})
+        for (double x : kPointPlaces)
             group->AddMember(NumberedPoint(info, x));
         info.AssignObjectNumber(group, FALSE, nullptr);
         info.AddObject(group, TRUE, TRUE);
@@ -52,6 +73,7 @@
                 EXPECT_EQ(MessageCount(), 0) << Messages();
             } else if (!failed) {
                 EXPECT_TRUE(opened) << "the whole open ran without the failure";
+                EXPECT_EQ(GroupedPointPlaces(doc.mDocInfo), kPointPlaces);
             } else if (!opened) {
                 ASSERT_EQ(MessageCount(), 1) << Messages();
                 // The file's name, then what went wrong: out of memory, or the record that could not be read.
@@ -64,6 +86,27 @@
         ASSERT_FALSE(qvx::test::LeaksFound());
     }
     EXPECT_GT(n, 50) << "opening a document allocates";
+
+    // A document that refused the file reads all of it when memory is back. A pass of its own: a whole
+    // read in the loop above could make what is allocated only once, and later n would not fail it.
+    int refused = 0;
+    for (long k = 1; k < n; ++k) {
+        SCOPED_TRACE(k);
+        CQvxDoc doc;
+        try {
+            FailNthAllocation fail(k);
+            if (doc.OnOpenDocument(Path("small.qvx")))
+                continue;
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
+        ++refused;
+        ClearMessages();
+        EXPECT_TRUE(doc.OnOpenDocument(Path("small.qvx"))) << Messages();
+        EXPECT_EQ(GroupedPointPlaces(doc.mDocInfo), kPointPlaces);
+    }
+    EXPECT_GT(refused, 0) << "running out of memory while reading refuses the file";
+    EXPECT_FALSE(qvx::test::LeaksFound());
 }
 
 } // namespace
